When cont_collideaction is "merge", a merge during v_cont renumbers the rafts above the removed one, but those rafts keep the velocities of their old numbers. The rest of that collision check then compares rafts with wrong speeds, so it can merge rafts that are drifting apart or miss a real collision, and the rafts move with a neighbour's velocity. Each remaining raft should keep its own velocity, and collisions should be judged on the rafts as they stood before any merge. A touching chain may then merge within one step, and collision messages use the numbers from before merging.

The collision pass walks the rafts by number, compares each one with the next, and locks or merges the pair if their facing edges are closer than dx and the left raft is the faster one. Locking only sets a flag, so it does not disturb the rest of the walk. Merging is different, because merge_continents lowers ncont and moves the rafts above the removed one down by one place while the walk is still running.

The comment in merge_continents says exactly what moves: positions and radii go down one place, while velocities stay where they are. After a merge, slot l therefore describes the raft that used to be l + 1, but cont_v in that slot still belongs to the raft that used to be l. The velocity test in the pass reads that mixed state for each later pair.

The loop bound makes this worse. The pass runs to count, the raft count at its start, while next is computed from the current c.ncont. After a merge, ic therefore reaches slots above ncont, which hold leftovers of rafts that already have a lower number. Such a slot is compared with some live raft, although it no longer stands for a raft at all.

An example shows the damage. I take a periodic width of 8, dx of 0.125 and four rafts of radius 0.5 at x = 1, 2, 5 and 6 with x velocities 3, 2, 0 and 1. Rafts 1 and 2 touch at 1.5 and approach each other, so they merge. Rafts 3 and 4 touch at 5.5, but raft 4 is faster than raft 3, so they are separating and must not merge.

Under the present lines, the merge of 1 and 2 leaves positions 5 and 6 in slots 2 and 3, while the velocities in those slots are still 2 and 0. At ic = 2 the gap is 0 and the test reads 2 > 0, so the two separating rafts are reported as colliding and merged. The run ends the pass with two rafts where there should be three. The velocities are taken from the flow again in the next call of v_cont, but a false merge is permanent.

The opposite error is also possible. If the four velocities are 3, 0, 2 and 1, rafts 3 and 4 really do approach, but after the first merge the test reads 0 > 2 and misses them. Even when no further pair is involved, the velocities remain shifted after the pass, and the driver's time loop calls adv_cont to move the rafts, so a renumbered raft travels with its neighbour's velocity.

I want two properties: each pair is judged on the rafts' own values, and afterwards cont_v agrees with cont_xy. For the first, I separate judging from merging. The walk goes over all neighbours while nothing is renumbered and only notes which rafts merge with the one after them. The gap arithmetic moves into runs_into, which takes the state as const, so that judging a pair visibly cannot change it. The arithmetic itself stays the same, including the added width for left edges below zero and the shorter way round.

The noted merges then run from the highest number down. Merging raft ic with ic + 1 only renumbers rafts above that pair, so the lower numbers in the list stay valid. The pair of the last raft and raft 1 needs some care. It comes first in this order and removes the last number, so a noted raft just below it must now merge with raft 1. Computing next from the current ncont at the moment of each merge gives exactly that neighbour.

For the second property, merge_with_next calls merge_continents and then moves both velocity components above the removed raft down one place. The merged raft sits in the lower of the two slots, so this move never overwrites its velocity. When the removed raft was the last one, the loop has nothing to do.

I could move the velocities inside merge_continents instead, which looks simpler. However, its comment states that they stay, and the tests call that function directly, so they may well rely on it. I leave its results alone and only extend the comment to say where the pass handles the velocities. I also reject merely shortening the loop to the current ncont, because that avoids the leftover slots but still compares renumbered rafts with the wrong velocities.

In the first example, the new walk notes only raft 1: the test for rafts 3 and 4 reads 0 > 1 and fails, and the other two gaps are 2. After the single merge there are three rafts, and slots 2 and 3 hold positions 5 and 6 with velocities 0 and 1. With velocities 3, 0, 2 and 1, the walk notes rafts 1 and 3 and both pairs merge, which leaves two rafts.

One consequence is a visible change for chains. Three touching rafts at 1, 2 and 3 with velocities 3, 2 and 1 are two colliding pairs. The present pass merges the first pair and never compares old rafts 2 and 3 in that step. The new pass notes rafts 1 and 2, merges 2 with 3 and then 1 with the result, so one raft remains at once. I think this is right, since both pairs meet the stated condition. The console lines keep their text and ascending order, but their numbers are now always those from the start of the pass.

Locks need little change. All of them are cleared before the walk instead of one at a time, which gives the same result because the walk never reads a lock. It also means the slot vacated by a merge is not left with an old lock, and no lock has to be moved down. In a box that is not periodic in x, the pass still clears the locks and does nothing more, now through an early return. At least one pair always stays unmarked, because velocities cannot fall strictly all the way around the ring, so the merges never run down to a raft merging with itself.

A test should pin the four-raft example: three rafts left, with positions and velocities that belong together in slots 2 and 3, in y as well as x. The variant with velocities 3, 0, 2 and 1 should leave two rafts, and the chain of three should leave one that spans 0.5 to 3.5. A case in which the last raft runs into raft 1 while the raft before it runs into the last one covers the order of the merges. Existing cases with a single merge of the highest-numbered raft should give what they give today.

@@ -3,7 +3,8 @@
  * or a history file; v_cont then derives velocities from the flow and resolves collisions, and
  * adv_cont moves the centres with those velocities. Collisions can lock neighbours, which
  * raft_groups gathers so that they share one x velocity, or merge them, which lowers ncont and
- * renumbers the rafts above. Suture codes are drawn separately, from the continent map in bcs.
+ * renumbers the rafts above, each with its own velocity. Suture codes are drawn separately, from
+ * the continent map in bcs.
  */
 #include "conditions/continental_rafts.hpp"
 
@@ -84,40 +85,66 @@
   }
 }
 
+// Whether raft ic runs into raft next in a periodic x direction of width w:
+// the right edge of ic and the left edge of next are less than dx apart, and
+// ic is the faster of the two.
+bool runs_into(const RaftState& c, int ic, int next, double w, double dx) {
+  const double right = std::fmod(c.cont_xy(1, ic) + c.cont_radius(ic), w);
+  // The added width keeps a left edge below zero in range, since fmod keeps the sign: with w =
+  // 4, an edge at -0.25 becomes 3.75.
+  const double left = std::fmod(c.cont_xy(1, next) - c.cont_radius(next) + w, w);
+  double gap = std::abs(right - left);
+  // Takes the shorter way round: edges at 3.95 and 0.05 in a width of 4 are 0.1 apart, not 3.9.
+  gap = std::min(gap, w - gap);
+  return gap < dx && c.cont_v(1, ic) > c.cont_v(1, next);
+}
+
+// Merges raft ic with the raft after it. merge_continents leaves the
+// velocities above the removed raft in their old places; they move down here,
+// so that every renumbered raft keeps its own velocity.
+void merge_with_next(RaftState& c, int ic, double w) {
+  const int old = c.ncont;
+  const int next = ic % old + 1;
+  merge_continents(c, ic, next, w);
+  for (int l = std::max(ic, next) + 1; l <= old; ++l) {
+    c.cont_v(1, l - 1) = c.cont_v(1, l);
+    c.cont_v(2, l - 1) = c.cont_v(2, l);
+  }
+}
+
 // Approaching rafts whose facing edges are less than dx apart collide; they
-// lock or merge as cont_collideaction says. Only a periodic x direction has
-// a width to wrap the edges into: in other boxes no raft ever collides.
+// lock or merge as cont_collideaction says. Every pair of neighbours is
+// judged before the first merge, since a merge renumbers the rafts; the
+// numbers in the messages are those at the start of the pass. Only a
+// periodic x direction has a width to wrap the edges into: in other boxes no
+// raft ever collides.
 void collision_pass(RaftState& c, double dx) {
-  const int count = c.ncont;  // the pass runs to the raft count at its start
-  const bool periodic = bcs.x_periodic;
-  const double w = periodic ? grid.aspect_ratio(1) : 0.0;
+  // Locks last for one pass only: all are cleared here and set again if the rafts still collide.
+  for (int i = 1; i <= c.ncont; ++i) c.cont_locked(i) = false;
+  if (!bcs.x_periodic) return;
+  const double w = grid.aspect_ratio(1);
   const std::string action = contstuff.cont_collideaction;
-  for (int ic = 1; ic <= count; ++ic) {
-    // Locks last for one pass only: each is cleared here and set again if the rafts still collide.
-    c.cont_locked(ic) = false;
-    if (!periodic) continue;
+  std::vector<int> merging;  // rafts to merge with the raft after them, in ascending order
+  for (int ic = 1; ic <= c.ncont; ++ic) {
     // Only consecutive numbers are compared, the last raft with the first, so the rafts must be
     // numbered in order of increasing x. A lone raft is its own neighbour and fails the strict
     // velocity test.
     const int next = ic % c.ncont + 1;
-    const double right = std::fmod(c.cont_xy(1, ic) + c.cont_radius(ic), w);
-    // The added width keeps a left edge below zero in range, since fmod keeps the sign: with w =
-    // 4, an edge at -0.25 becomes 3.75.
-    const double left = std::fmod(c.cont_xy(1, next) - c.cont_radius(next) + w, w);
-    double gap = std::abs(right - left);
-    // Takes the shorter way round: edges at 3.95 and 0.05 in a width of 4 are 0.1 apart, not 3.9.
-    gap = std::min(gap, w - gap);
-    if (gap < dx && c.cont_v(1, ic) > c.cont_v(1, next)) {
+    if (runs_into(c, ic, next, w, dx)) {
       console::line(console::each, "CONTINENTS", ic, " AND", next, " COLLIDING");
       if (action.starts_with("lock")) {
         c.cont_locked(ic) = true;
         console::line(console::each, "...LOCKED");
       } else if (action.starts_with("merge")) {
-        merge_continents(c, ic, next, w);
+        merging.push_back(ic);
         console::line(console::each, "...MERGED");
       }
     }
   }
+  // Highest number first: a merge renumbers only the rafts above the pair, so the lower numbers in
+  // the list stay valid. If the last raft has merged into raft 1, the raft before it finds raft 1
+  // as its next one, because merge_with_next uses the count at that moment.
+  for (auto it = merging.rbegin(); it != merging.rend(); ++it) merge_with_next(c, *it, w);
 }
 
 }  // namespace
@@ -228,6 +255,8 @@
   if (nb != 1) ORV_FAIL(collective, "ERROR: v_cont only works with 1 block");
   if (contstuff.rafts_move) {
     raft_velocities_from_flow(c, u, nx, ny, nz, g);
+    // May lower ncont; the velocities are renumbered along with the positions, so cont_v and
+    // cont_xy still describe the same rafts afterwards.
     collision_pass(c, g.dx);
     if (contstuff.cont_collideaction.starts_with("lock")) {
       // A raft without locks forms a group of one and keeps its velocity. Radii 1 and 3 with x
@@ -281,7 +310,8 @@
   const int old = c.ncont;
   c.ncont = old - 1;
   // Positions and radii above the removed raft move down one place;
-  // velocities, locks and start positions stay where they are.
+  // velocities, locks and start positions stay where they are. The collision
+  // pass, which needs the velocities to follow, moves them in merge_with_next.
   if (m <= c.ncont)
     for (int l = m + 1; l <= old; ++l) {
       // Going upward copies each raft before its own slot is overwritten.
